A call that the test host hands to its GUI thread can fail there, for instance when a text is set up to throw. Today the failure surfaces in whoever serves the queue, the calls behind it stay unserved, and the caller that made the call waits forever. If this happens while the host is being destroyed, the test process dies. A failing call should fail for its own caller, and serving should carry on with the rest and count it as served. Callers still queued when the host goes away should also be able to return without needing the destroyed host.

`OnGuiThread` puts an `Item` from the caller's stack into `m_queue` and waits on `m_queueChanged` until `item.done` is true. `ServeQueue` pops the item, runs `item->call()` and only afterwards takes the lock again to set `done`. The design relies on the call returning normally, because nothing between the pop and the setting of `done` deals with an exception.

Exceptions are a real possibility here. The base host has `ThrowOnText`, which makes `GetString` throw `std::runtime_error` for a chosen id, and `GetString` is marshalled when the host is built with `Marshal::Texts`. Combining the two is a reasonable way to ask how the plug-in copes with a GUI host that fails on its own thread, and at present that combination cannot be tested.

Take two threads queued for texts 7 and 8, where id 7 throws. With the present lines, `ServeQueue` pops the item for 7 and the exception leaves the function from `item->call()`. The count is lost, the item for 8 stays in the queue, and `done` is never set for 7. That item is no longer in the queue either, so a later `ServeQueue` cannot rescue its caller, which waits forever. With the new lines, `ServeQueue` returns 2, the caller of 7 receives the `std::runtime_error`, and the caller of 8 receives its answer.

The destructor makes this worse, because it calls `ServeQueue` to release whoever is still queued. A destructor is `noexcept` by default, so an exception that leaves `ServeQueue` there ends in `std::terminate`, and the whole test process goes down instead of one test failing. Once a call's failure goes to its caller, this path is safe without a separate `try` block in the destructor.

The second weakness is in the wait itself. A served caller wakes inside `m_queueChanged.wait` and has to take `m_queueMutex` again before it can look at `item.done`. When the serving is done by the destructor, nothing holds the destructor back until that has happened. It can return, and the mutex and the condition variable can be destroyed, while the caller is still on its way out of the wait. That is undefined behaviour, and it depends purely on timing.

Both problems concern the way back from the GUI thread to the caller, so I solve them together with a small file-local class, `Reply`. It has its own mutex and condition variable and a place for an `std::exception_ptr`. The caller and the queued call share it through a `std::shared_ptr`, so it lives until the last of them lets go. The caller waits in `Await` on the `Reply` and no longer on the host. After it has released `m_queueMutex`, `OnGuiThread` uses no member of the host.

I considered simply catching the exception in `ServeQueue` and storing it in the item. That needs a new member in `Item`, which is declared in the header, and it leaves the wait on the host's own mutex as it is. A `std::packaged_task` with a future would carry the exception and provide a separate wait, but then `Item::done` would have no purpose. With `Reply`, the flag keeps its meaning: `Give` sets it and `Await` reads it, both under the lock of the `Reply`.

Lifetimes need care on the serving side as well. The `Item` is on the caller's stack, and it can be gone as soon as `Give` releases its lock. `ServeQueue` therefore must not touch the item after the call has run. It moves the `std::function` out of the item while it still holds `m_queueMutex`, and runs its own copy. That copy also holds a reference to the `Reply`, so the `Reply` cannot disappear while `Give` is still notifying or unlocking, even if the caller has already returned.

The order of steps in `OnGuiThread` matters too. The notification after `m_queue.push_back(&item)` already happens under the lock, and it has to stay there. As long as the lock is held, no one can pop the item, so the destructor cannot finish before the notification is done. Only then do I unlock and go to `Await`. The branch for `m_bClosing` needs nothing new, since it runs the call directly on the caller's thread and an exception reaches the caller by itself.

The `m_queueChanged.notify_all()` at the end of each round in `ServeQueue` loses its purpose, since its job is to wake the served caller. `WaitUntilQueued` waits for a queue that is not empty, and taking an item out never makes that true. `Draw` waits for `m_bClosing`, which the destructor announces itself. The remaining notifications stay where they are.

For calls that return normally, nothing changes for the tests. They are served in queue order on the thread that calls `ServeQueue`, the caller stays blocked until its call has run, and each call counts once. I know of a lifetime test that waits for one queued call and expects `ServeQueue` to return 1, and it still gets 1. The failing call now counts as well, which seems right to me, because the GUI thread did take it and deal with it.

A test should build a host with `Marshal::Texts`, make one id throw, and ask for that id and a normal one from two threads. Once `Queued()` is 2, it should expect `ServeQueue` to return 2 without throwing, one thread to catch `std::runtime_error`, and the other to get its normal answer. A second test should queue a throwing text and destroy the host without serving it, then join the thread and check that it caught the exception. The race in the destructor can hardly be forced by a plain test, so a run under a thread sanitizer would be the better check there.

@@ -1,8 +1,54 @@
 #include "support/MarshallingHost.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace hxtest {
+
+namespace {
+
+// The way back from the GUI thread to one waiting caller. Both sides share it,
+// and it has a lock of its own: a caller that has been served needs nothing more
+// of the host, which may be gone before that caller runs again.
+class Reply {
+public:
+    // The GUI thread's side: the call has run; `failure` is what it threw, or null.
+    // `done` is the caller's own flag and may be gone once the lock is free.
+    void Give(bool& done, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
+        done = true;
+        m_given.notify_all();
+    }
+
+    // The caller's side: waits for `done`, then throws what the call threw, if
+    // it threw anything.
+    void Await(const bool& done) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_given.wait(lock, [&done] { return done; });
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::exception_ptr m_failure;
+};
+
+// Runs `call`; what it threw, or null when it returned.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MarshallingHost::MarshallingHost(Marshal marshal, std::chrono::milliseconds noticeTime)
     : m_marshal(marshal), m_noticeTime(noticeTime), m_guiThread(hxplat::CurrentThreadId()) {}
@@ -13,6 +59,9 @@
         m_bClosing = true;
     }
     m_queueChanged.notify_all();
+    // A call that fails here fails for its caller, not for this destructor; and
+    // the callers served here may wake when the host is gone, with only their
+    // Reply to look at.
     ServeQueue();
 }
 
@@ -47,7 +96,8 @@
         return;
     }
     Item item;
-    item.call = call;
+    const auto reply = std::make_shared<Reply>();
+    item.call = [reply, &item, &call] { reply->Give(item.done, FailureOf(call)); };
     std::unique_lock<std::mutex> lock(m_queueMutex);
     if (m_bClosing) {
         lock.unlock();
@@ -56,25 +106,25 @@
     }
     m_queue.push_back(&item);
     m_queueChanged.notify_all();
-    m_queueChanged.wait(lock, [&] { return item.done; });
+    // From here on the call can be served and the host destroyed: no member of
+    // the host may be used any more.
+    lock.unlock();
+    reply->Await(item.done);
 }
 
 std::size_t MarshallingHost::ServeQueue() {
     std::size_t served = 0;
     for (;;) {
-        Item* item = nullptr;
+        std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             if (m_queue.empty()) return served;
-            item = m_queue.front();
+            // The item lives on its caller's stack and is gone once the caller has
+            // its reply, so the call is taken out of it before it runs.
+            call = std::move(m_queue.front()->call);
             m_queue.pop_front();
         }
-        item->call();
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            item->done = true;
-        }
-        m_queueChanged.notify_all();
+        call();
         ++served;
     }
 }
@@ -123,6 +173,8 @@
 int MarshallingHost::GetString(int id, char* buffer, std::uint32_t* length) {
     Enter("GetString");
     if (m_marshal != Marshal::Texts) return FakeHost::GetString(id, buffer, length);
+    // A text that throws on the GUI thread (ThrowOnText) throws here, in the
+    // plug-in's call, just as it does when nothing is marshalled.
     int answer = 0;
     OnGuiThread([&] { answer = FakeHost::GetString(id, buffer, length); });
     return answer;
